`velotap record` keeps appending reports until the device goes away or someone stops the process. A short sample of fixed size, or a recording made from a script, therefore needs outside help to end. Let `-n COUNT` (or `--reports COUNT`) end the recording successfully after exactly that many reports, and say so on standard error. Reject a missing, non-numeric or non-positive count with status 2. Without the option, recording continues as today.

The argument loop in `record` recognises `-o` and `--output`, treats any other argument starting with a dash as a usage error, and takes a bare argument as the device. The report callback writes a line, flushes it and increments `reports`, but nothing compares that counter with anything. The code therefore already counts what a user would want to limit, and only lacks a way to state the limit and act on it. This matters most in scripts, where the caller must otherwise guess when enough reports have arrived and then interrupt the process.

I choose a report count and not a time limit. The clock in the callback starts at the first report, so a duration would raise the question of whether waiting for the first touch counts, and it would need a timer as well. A count has one meaning and gives recordings of a predictable size. Zero serves as the internal value for no limit. Since `reports` is at least 1 after the increment, comparing it for equality with `reportLimit` does not match when the option is absent.

The subtle part is stopping. `QCoreApplication::exit` only asks the event loop to finish; it does not close the stream. `HidDeviceSource` promises reports until the stream is destroyed, so a source that reads several queued reports in one pass can probably still call the handler after the limit is reached. The callback therefore returns at its start once the limit is met, before it touches the clock or the output. That keeps the count exact, and the closing message is printed once because `reports` no longer changes.

For parsing, `args.value(++i).toInt()` gives 0 both when the argument is missing and when it is not an integer, so one check for a value below 1 covers those cases along with zero and negative counts. The status is 2, which the commands use for unusable input. With `hidraw3 -n 100`, the present loop reaches the branch for dashes, prints the usage line and returns 2. With the new branch, `reportLimit` becomes 100, and a device that delivers enough reports yields 100 event lines followed by "recorded 100 reports" on standard error. With `-n 0`, the result is still status 2, but the message now says that a count of 1 or more is needed. The usage line gains `[-n COUNT]` at its end, and the comment at the top that lists how a recording ends has to mention the count too.

Tests should pin status 2 for `-n` without a value, `-n abc`, `-n 0` and `-n -5`. A test of the exact count needs a source that delivers more reports than the limit in one pass. `record` probably has to be run against a real or virtual device for that, because it constructs its own source; this still has to be checked. If the device disappears before the limit, the removal handler still reports how many reports arrived.

@@ -4,7 +4,7 @@
  * probed input nodes, and prints it as text or JSON. record picks one device by node, signature or
  * automatic choice and writes a hid-recorder header. It then opens the device without grabbing
  * kernel input and runs the Qt event loop, appending a timestamped line per report until the
- * device goes away or the process is stopped.
+ * device goes away, the process is stopped or the number of reports given with -n is reached.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/DeviceListing.h"
@@ -76,8 +76,10 @@
 {
     QString wanted;
     QString outputPath;
+    int reportLimit = 0; // 0: no limit
     // -o takes the next argument as the file and the last bare argument is DEVICE, so "-o out.txt
-    // hidraw3" records hidraw3 into out.txt.
+    // hidraw3" records hidraw3 into out.txt. -n takes the next argument as the number of reports
+    // after which the recording ends by itself.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o") || args[i] == QLatin1String("--output")) {
             if (++i >= args.size()) {
@@ -85,8 +87,15 @@
                 return 2;
             }
             outputPath = args[i];
+        } else if (args[i] == QLatin1String("-n") || args[i] == QLatin1String("--reports")) {
+            // A missing argument and one that is not a number both read as 0.
+            reportLimit = args.value(++i).toInt();
+            if (reportLimit < 1) {
+                err() << "velotap record: -n needs a number of reports, 1 or more\n";
+                return 2;
+            }
         } else if (args[i].startsWith(QLatin1Char('-'))) {
-            err() << "usage: velotap record [DEVICE] [-o FILE]\n";
+            err() << "usage: velotap record [DEVICE] [-o FILE] [-n COUNT]\n";
             return 2;
         } else {
             wanted = args[i];
@@ -125,6 +134,10 @@
     HidDeviceSource::OpenOptions options;
     options.grabKernelInput = false; // recording watches, the desktop keeps working
     auto stream = source.open(*device, options, [&](const std::uint8_t* report, int length) {
+        // The stream stays open until the event loop has returned, so reports may still arrive
+        // after the last one asked for; they are not recorded.
+        if (reportLimit > 0 && reports >= reportLimit)
+            return;
         // The clock starts at the first report, so that line is stamped near 0 and each later one
         // with the seconds since then, e.g. 1.5 for a report 1.5 s later.
         if (!clock.isValid())
@@ -132,6 +145,11 @@
         output.write(hidRecordingEventLine(double(clock.nsecsElapsed()) / 1e9, report, length));
         output.flush();
         ++reports;
+        if (reports == reportLimit) {
+            err() << "velotap record: recorded " << reports << " reports\n";
+            err().flush();
+            QCoreApplication::exit(0);
+        }
     }, [&] {
         err() << "velotap record: the device went away after " << reports << " reports\n";
         err().flush();
